The statements of scenes and states are read and written by separate functions, and each pair repeats its conventions by hand. The names of tasks and fault effects, the handling of an optional message, the range of rc, and the omission of values without a notation are spelled out at each use, partly through index arithmetic. A slip on one side would silently lose state. Rework this code so that the reader and the writer of a statement share these conventions. Accepted scenes, error messages and the written state text must stay exactly as they are.

The text of a state is only useful if applying it gives back the simulator that wrote it. That depends on agreement between the functions that read statements and those that write them. Today the agreement is kept by hand: each convention is coded in the reader and coded again, in a different form, in the writer. Nothing I can point to is wrong in the output, but the next change to one side can easily miss the other.

The clearest case is the task of a job. apply_job turns the text into a Task with a chain of conditional expressions that ends in Task::other. It therefore needs a second check to tell an explicit "other" from a misspelling, and a literal message that lists the names again. write_job has its own array of names, indexed by the numeric value of the Task, with an empty text in place of "other". A new task would need four consistent changes, and forgetting the array in write_job would mean reading past its end.

Fault effects share one array between both sides, but only through arithmetic. Effect::none has no name, so apply_fault adds one to the index it finds and write_fault subtracts one from the value. The message of apply_fault lists the four names separately. The order of the array has to follow the order of the enumeration, and only a comment says so.

I want a small table of name and value pairs for each of the two enumerations. A pair states the relation directly, so neither the order of the enumeration nor an offset matters any more. The remaining order, that of the rows, has one visible purpose: the refusal message can be built from it. With the rows backup, restore, other and the rows hang, crash, exit, restart, joining by commas and a final "or" gives exactly the two texts that are literals today.

Take a job with task=restor. Under the present lines the conditional chain yields Task::other, the following check sees that the text is not "other", and the statement fails with "task must be backup, restore or other". Under the new lines the lookup passes all three rows without a match, having collected "backup, restore or other" on the way, and fails with the same message. A job without task gets Task::other in both versions, because that is the fallback passed to the lookup.

Take a fault with then=crash. Today the name is found at index 1 and stored as the Effect with the value 2. The writer subtracts one and prints then=crash. With the table the row gives Effect::crash, which is that same value, and the writer searches the rows for it and prints the same word. The name "none" must stay refused, as it is now, so Effect::none gets no row and a comment says why. Adding it for symmetry would quietly widen what a scene accepts.

The two options are also written differently: the task goes through option_if_any and is therefore quoted, while then= is written as a bare word. It would be tempting to have one function write both, but that would alter the state text. The shared function on the writing side therefore only returns the name, and each writer keeps its own form. write_job also keeps leaving out the task "other".

The second convention concerns texts that may be absent. The message of a next job, of a fault and of an answer, and the user of a share, are each read by asking whether the option exists and then fetching its text. The distinction matters, since message="" sets an empty message while a missing option leaves it unset. I put that into one function returning an optional text, and a counterpart writes NAME="TEXT" whenever the text is set, including when it is empty. For the empty message both versions write message="" and read it back as set. The user of a share is probably written together with its password, so I leave that writer alone.

The third convention is rc. apply_fault and apply_answer both read it between INT_MIN and INT_MAX and cast it to CMPIrc, and they differ only in the default, CMPI_RC_ERR_FAILED against CMPI_RC_OK. One function with the default as its parameter covers both. With it, apply_fault can fill the whole Fault in its initializer. The elements of a braced list are evaluated from left to right, so a statement with a bad countdown and a bad then still complains about the countdown first.

The fourth convention concerns values. value_text returns an empty text for a value that has no notation, and five places test for that before they write: the return value, an output, an extra element, a property of an instance and an overridden property of a job. They come in two shapes, NAME=VALUE within a line and a whole line that ends with the value, so I want one function for each. The second matters most, because its check has to come before the line is begun; otherwise a statement without its value would be left in the state and could not be read back.

For the whole-line case I considered a function that takes a callable and runs it only when there is a notation. The loops over elements and overrides use structured bindings, however, and capturing those in a lambda is not valid in C++17. Passing the leading words as a short list is simpler. Names and ids go in through quoted and the index through std::to_string, which is what the text and number functions of StatementWriter do, so the characters come out the same.

One guard has to survive. value_text gives "lacking" for nullopt, which is right for an overridden property but would be new output for an answer without a result. write_answer therefore still checks script.result before it writes return=. On the reading side, an instance and an output share the rule that a lacking value adds no item, and a single function can hold it.

A more ambitious way would describe every option of a record once and derive both the reader and the writer from that description. I decide against it. A job is written with an absolute "at" and always with runs-ms, whereas a scene may also give "start" or "runs", so the two sides differ on purpose and a common description would need exceptions for most fields. Sharing only the rules that really are common keeps each function readable. Once the search through the effects is gone, this code no longer needs the algorithm header, so that include goes too.

Since no result should differ, tests should pin the texts themselves. A round trip should cover a fault with each effect, an empty and an absent message, a job of each task, an answer with outputs and a lacking property, comparing the state text before and after. The fuzz target for scenes already asserts that the state text repeats, which supports this. Two refusals deserve exact checks as well: the messages for an unknown task and an unknown then, with then=none among the refused names. Those are the points where the table could most easily change behaviour unnoticed.

@@ -4,7 +4,6 @@
 #include "control/scene.h"
 #include "value/notation.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace cimsim {
@@ -22,10 +21,23 @@
 // The upper bound for job numbers, both for the "number" option of a job and for the "jobs" option
 // of numbers.
 constexpr std::int64_t most_jobs = 2'000'000'000;
-// An option then=NAME is stored as its index here plus one, and written back with that value minus
-// one; for example "crash" at index 1 becomes the Effect with the value 2.
-constexpr const char *effects[] = {"hang", "crash", "exit",
-                                   "restart"}; // in the order of Effect, without none
+
+// A value of an enumeration and its name in scenes and states.
+template <class Enum>
+struct Named {
+    const char *name;
+    Enum value;
+};
+
+// Each table serves both the reader and the writer of its option. When named_option refuses a
+// name, it lists the names in the order of the rows.
+constexpr Named<Task> tasks[] = {
+    {"backup", Task::backup}, {"restore", Task::restore}, {"other", Task::other}};
+// Effect::none has no row: it is the effect of a fault without "then", and then=none is refused.
+constexpr Named<Effect> effects[] = {{"hang", Effect::hang},
+                                     {"crash", Effect::crash},
+                                     {"exit", Effect::exit},
+                                     {"restart", Effect::restart}};
 
 // Reads the statement's first word as a number between 0 and `most`; COUNT and element use it.
 std::int64_t count(const Statement &s) { return s.number(s.words[0], 0, most); }
@@ -37,6 +49,41 @@
 Milliseconds duration(const Statement &s, Milliseconds otherwise) {
     const Milliseconds whole = s.number_option("runs", otherwise / second, 0, most) * second;
     return s.number_option("runs-ms", whole, 0, most * second);
+}
+
+// Reads an option whose value is one of the names in a table. Returns `otherwise` if the option is
+// not given, and fails with a list of the names if the table lacks the given one.
+template <class Enum, std::size_t size>
+Enum named_option(const Statement &s, const char *wanted, const Named<Enum> (&names)[size], Enum otherwise) {
+    const Word *const given = s.option(wanted);
+    if (!given)
+        return otherwise;
+    std::string list;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (given->text == names[i].name)
+            return names[i].value;
+        list += (i == 0 ? "" : i + 1 < size ? ", " : " or ") + std::string(names[i].name);
+    }
+    s.fail(std::string(wanted) + " must be " + list);
+}
+
+// The text of an option; nullopt if it is not given. An option with an empty text is given.
+std::optional<std::string> optional_text(const Statement &s, const char *wanted) {
+    if (!s.option(wanted))
+        return std::nullopt;
+    return s.text_option(wanted);
+}
+
+// Reads "rc", which may be any int and not only a code that CMPIrc names.
+CMPIrc rc_option(const Statement &s, CMPIrc otherwise) {
+    return static_cast<CMPIrc>(s.number_option("rc", otherwise, INT_MIN, INT_MAX));
+}
+
+// Appends an item with the value that the word denotes; a value that parse_value leaves empty adds
+// nothing.
+void add_item(std::vector<Item> &items, const Statement &s, const std::string &name, const Word &word) {
+    if (std::optional<Value> value = parse_value(s, word))
+        items.push_back({name, std::move(*value)});
 }
 
 // Builds a job from the options, chooses its start, allots its number and hands it to the
@@ -51,12 +98,8 @@
     job.failure = s.text_option("message");
     job.until_text = s.text_option("until");
     // A job without "task" is of task other, and one without "start" or "at" has no start.
-    const std::string task = s.text_option("task", "other"), start = s.text_option("start", "never");
-    // Any unknown task text also yields Task::other, so the next check tells an explicit "other"
-    // from a misspelling.
-    job.task = task == "backup" ? Task::backup : task == "restore" ? Task::restore : Task::other;
-    if (job.task == Task::other && task != "other")
-        s.fail("task must be backup, restore or other");
+    job.task = named_option(s, "task", tasks, Task::other);
+    const std::string start = s.text_option("start", "never");
     // "at" is an absolute time in milliseconds and is checked before "start", so it wins. "start"
     // counts whole seconds from the clock's present time, so start=0 starts the job now.
     if (const Word *at = s.option("at"))
@@ -94,8 +137,7 @@
     if (s.option("runs") || s.option("runs-ms"))
         next.runs = duration(s, 0);
     next.fails = s.option("fails") != nullptr;
-    if (s.option("message"))
-        next.message = s.text_option("message");
+    next.message = optional_text(s, "message");
     simulator.controller.next_jobs.push_back(std::move(next));
 }
 
@@ -103,9 +145,7 @@
 // option is present, while the password is read in either case.
 void apply_share(Simulator &simulator, const Statement &s) {
     Share share{s.words[0].text, s.words[1].text, static_cast<unsigned int>(s.number(s.words[2], 0, most)),
-                std::nullopt, s.text_option("password")};
-    if (s.option("user"))
-        share.user = s.text_option("user");
+                optional_text(s, "user"), s.text_option("password")};
     simulator.controller.shares.push_back(std::move(share));
 }
 
@@ -125,8 +165,7 @@
 void apply_instance(Simulator &simulator, const Statement &s) {
     std::vector<Item> items;
     for (const auto &[name, word] : s.options)
-        if (std::optional<Value> value = parse_value(s, word))
-            items.push_back({name, std::move(*value)});
+        add_item(items, s, name, word);
     if (!simulator.controller.add_instance(s.words[0].text, std::move(items)))
         s.fail("no class \"" + s.words[0].text + "\" was added, or one of its keys is missing");
 }
@@ -156,16 +195,9 @@
         s.fail("there is no slot \"" + s.words[0].text + "\"");
     PlannedFault plan{s.words[0].text == "any" ? "" : s.words[0].text,
                       static_cast<unsigned long>(s.number(s.words[1], 1, most)), s.option("from") != nullptr,
-                      Fault{static_cast<CMPIrc>(s.number_option("rc", CMPI_RC_ERR_FAILED, INT_MIN, INT_MAX)),
-                            std::nullopt, s.option("with-result") != nullptr}};
-    if (s.option("message"))
-        plan.fault.message = s.text_option("message");
-    if (const Word *then = s.option("then")) {
-        const auto *const found = std::find(std::begin(effects), std::end(effects), then->text);
-        if (found == std::end(effects))
-            s.fail("then must be hang, crash, exit or restart");
-        plan.fault.effect = static_cast<Effect>(found - std::begin(effects) + 1);
-    }
+                      Fault{rc_option(s, CMPI_RC_ERR_FAILED), optional_text(s, "message"),
+                            s.option("with-result") != nullptr,
+                            named_option(s, "then", effects, Effect::none)}};
     simulator.recorder.faults.push_back(std::move(plan));
 }
 
@@ -173,9 +205,8 @@
 // given.
 void apply_answer(Simulator &simulator, const Statement &s) {
     ScriptedAnswer script;
-    script.rc = static_cast<CMPIrc>(s.number_option("rc", CMPI_RC_OK, INT_MIN, INT_MAX));
-    if (s.option("message"))
-        script.message = s.text_option("message");
+    script.rc = rc_option(s, CMPI_RC_OK);
+    script.message = optional_text(s, "message");
     if (const Word *result = s.option("return"))
         script.result = parse_value(s, *result);
     simulator.broker.scripted_answers.push_back(std::move(script));
@@ -186,8 +217,7 @@
 void apply_output(Simulator &simulator, const Statement &s) {
     if (simulator.broker.scripted_answers.empty())
         s.fail("there is no answer before it");
-    if (std::optional<Value> value = parse_value(s, s.words[1]))
-        simulator.broker.scripted_answers.back().outputs.push_back({s.words[0].text, std::move(*value)});
+    add_item(simulator.broker.scripted_answers.back().outputs, s, s.words[0].text, s.words[1]);
 }
 
 // The first word is the element's index, read by count, and the second is its value; a value that
@@ -211,6 +241,40 @@
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
+
+// The name that named_option reads as this value; empty if the table has no row for it.
+template <class Enum, std::size_t size>
+std::string name_of(const Named<Enum> (&names)[size], Enum value) {
+    for (const Named<Enum> &row : names)
+        if (row.value == value)
+            return row.name;
+    return {};
+}
+
+// NAME="TEXT" if the text is set, even to an empty one, as optional_text reads it.
+void write_optional_text(StatementWriter &out, const char *name, const std::optional<std::string> &text) {
+    if (text)
+        out.option(name, *text);
+}
+
+// NAME=VALUE; nothing if the value has no notation.
+void write_value_option(StatementWriter &out, const std::string &name, const std::optional<Value> &value) {
+    if (const std::string text = value_text(value); !text.empty())
+        out.word(name + "=" + text);
+}
+
+// A whole statement that ends with a value. `words` are those before the value, quoted where
+// necessary. Not even the name is written if the value has no notation.
+void write_value_line(StatementWriter &out, const char *name, std::initializer_list<std::string> words,
+                      const std::optional<Value> &value) {
+    const std::string text = value_text(value);
+    if (text.empty())
+        return;
+    out.line(name);
+    for (const std::string &word : words)
+        out.word(word);
+    out.word(text);
+}
 
 void write_clock(const Simulator &simulator, StatementWriter &out) {
     // A frozen clock is written as the absolute frozen time and a running one as its offset from
@@ -240,10 +304,9 @@
     for (const PlannedFault &plan : simulator.recorder.faults) {
         out.line("fault").word(plan.slot.empty() ? "any" : plan.slot);
         out.number(static_cast<std::int64_t>(plan.countdown)).option("rc", plan.fault.rc);
-        if (plan.fault.message)
-            out.option("message", *plan.fault.message);
+        write_optional_text(out, "message", plan.fault.message);
         if (plan.fault.effect != Effect::none)
-            out.word(std::string("then=") + effects[static_cast<std::size_t>(plan.fault.effect) - 1]);
+            out.word("then=" + name_of(effects, plan.fault.effect));
         out.flag("with-result", plan.fault.with_result).flag("from", plan.for_ever);
     }
 }
@@ -253,21 +316,17 @@
 void write_answer(const Simulator &simulator, StatementWriter &out) {
     for (const ScriptedAnswer &script : simulator.broker.scripted_answers) {
         out.line("answer").option("rc", script.rc);
-        if (script.message)
-            out.option("message", *script.message);
-        if (script.result)
-            if (const std::string text = value_text(*script.result); !text.empty())
-                out.word("return=" + text);
+        write_optional_text(out, "message", script.message);
+        if (script.result) // else the notation would be "lacking"
+            write_value_option(out, "return", script.result);
         for (const Item &output : script.outputs)
-            if (const std::string text = value_text(output.value); !text.empty())
-                out.line("output").text(output.name).word(text);
+            write_value_line(out, "output", {quoted(output.name)}, output.value);
     }
 }
 
 void write_element(const Simulator &simulator, StatementWriter &out) {
     for (const auto &[index, value] : simulator.broker.extra_elements)
-        if (const std::string text = value_text(value); !text.empty())
-            out.line("element").number(index).word(text);
+        write_value_line(out, "element", {std::to_string(index)}, value);
 }
 
 // Nothing is written while no injection was recorded.
@@ -308,15 +367,12 @@
         for (const std::vector<Item> &items : added.instances) {
             out.line("instance").text(added.name);
             for (const Item &item : items)
-                if (const std::string text = value_text(item.value); !text.empty())
-                    out.word(quoted(item.name) + "=" + text);
+                write_value_option(out, quoted(item.name), item.value);
         }
 }
 
-// Indexed by Task: "other" maps to the empty text, which option_if_any leaves out, and apply_job
-// defaults a missing task to other.
+// The task other is left out, because apply_job defaults a missing task to other.
 void write_job(const Simulator &simulator, StatementWriter &out) {
-    const char *const tasks[] = {"", "backup", "restore"};
     for (const auto &[number, job] : simulator.controller.jobs) {
         // The number is written explicitly so that gaps in the numbering survive a reread. The
         // start is written as an absolute "at" with its text, so rereading it does not depend on
@@ -325,7 +381,7 @@
             .text(job.id)
             .option("number", static_cast<std::int64_t>(number))
             .option_if_any("name", job.name)
-            .option_if_any("task", tasks[static_cast<std::size_t>(job.task)]);
+            .option_if_any("task", job.task == Task::other ? "" : name_of(tasks, job.task));
         if (job.start)
             out.option("at", *job.start).option("start-text", job.start_text);
         // runs-ms is always written, so the reread job does not fall back to the 10 second
@@ -339,8 +395,7 @@
 
 void write_properties(StatementWriter &out, const std::string &id, const Overrides &overrides) {
     for (const auto &[name, value] : overrides)
-        if (const std::string text = value_text(value); !text.empty())
-            out.line("property").text(id).text(name).word(text);
+        write_value_line(out, "property", {quoted(id), quoted(name)}, value);
 }
 
 // Writes the overrides of existing jobs and then the pending overrides of ids that have no job
@@ -358,8 +413,7 @@
         out.line("next-job");
         if (next.runs)
             out.option("runs-ms", *next.runs);
-        if (next.message)
-            out.option("message", *next.message);
+        write_optional_text(out, "message", next.message);
         // Without runs-ms in the written line, a reread next-job again has no duration.
         out.flag("fails", next.fails);
     }
